When saving track properties fails partway, the audio file can be left damaged. If a final ID3v1 tag has to move and the last write fails, the file stays longer and may hold a mix of new block and old tag. An old block that is only half overwritten stays half overwritten. These are users' audio files, so a failed save should put the old bytes and the old length back wherever the file still accepts writes, and still report the first error. A file that turns out shorter than its size while its end is read should be refused. Successful saves must produce the same bytes as today.

The weak spot is what WriteProperties does after a write has failed. There are four layouts to save into: an old block at length - 256, an old block at length - 384 in front of a tag, no block and no tag, and a tag without a block. Only the write past the old end has any cleanup today: append calls file.resize(length) when it fails. The two in-place writes and the last step of the tag move have none.

The tag move is the worst case. The code builds moved from the block and the 128 tag bytes, appends moved.mid(128), and then writes moved.left(128) over the old tag. If that second write fails, append has already returned true, so nothing cuts the file back. It keeps 256 extra bytes, and the place where the old tag stood may be partly overwritten.

Take a file of 1000 bytes with a tag at 872 and no block. The append makes it 1256 bytes long. Suppose the write at 872 then fails after 50 bytes. Bytes 872 to 921 hold the start of the new block, 922 to 999 still hold the old tag, and 1000 to 1127 hold the second half of the block. The copied tag sits at 1128.

A later read of that file is misleading. With a length of 1256, the second place trailerInTail looks at is 1256 - 384, which is 872, and the magic is there. Unless the bytes at 1000 happen to look like a magic as well, the reader reports Found and returns text with old tag bytes in the middle of it. The caller was told that the save failed, yet the file now claims to have properties.

If the write at 872 fails before its first byte, the result is milder but still wrong. The old tag is intact at 872, a second one is at 1128, and half a block lies between them. The next save finds a tag at the end and no magic at 872, so it grows the file by another 256 bytes and keeps the junk for good.

The in-place case is simpler. With a block at 744 in a 1000-byte file, a write that fails after 100 bytes leaves 100 new bytes followed by 156 old ones. The length is right, but the values are a splice of two saves. Undoing it needs the old bytes, and the present code never reads them: it fetches only the 5 magic bytes at that place.

So I want the old bytes in hand before anything is written. One read of the last 384 bytes covers every layout, since the block and the tag together are never longer. That read replaces the separate small reads through readAt, and the decision about where the block goes becomes a function of the tail and the length. I call it placeBlock. It returns the offset, the bytes to write and the bytes they replace.

The decision itself has to stay exactly as it is. The magic at length - 256 wins. After that "TAG" must stand at length - 128 before the magic at length - 384 counts. The reader accepts a magic at length - 384 without asking for a tag, so it is tempting to let the writer share trailerInTail. That would change where a save goes for a file with such a magic and no tag: today the block is appended, and it must stay appended. I therefore share only the tail size between reader and writer, and keep the two rules apart.

With a placement, all four layouts follow one write sequence. The part of the bytes beyond the old end goes first, at length, and the part inside the old file goes second, at the offset. For the tag move this is the present order, which matters because the file must have grown before the only copy of the tag is overwritten. For an in-place block the first part is empty, and for a plain append the second part is empty.

The undo depends on how far the sequence got. If growing failed, nothing old has been touched and a cut to length is enough, as today. If the overwrite failed, the replaced bytes go back first and the cut follows. In the 1000-byte example, the 128 tag bytes return to 872 and the file ends at 1000 again. In the in-place example, all 256 old bytes return to 744 and no cut is needed, so I skip the resize when the file was not meant to grow.

Putting the bytes back can fail too, for instance on a failing drive. Then I leave the file long. Once growing has succeeded in a tag move, the copy at the new end is complete, while the old place may be damaged. Cutting at that point would throw away the only whole tag. This makes the undo a best effort, and it does nothing for a process that is killed between the two writes. A temporary copy with a rename would cover that, but it would rewrite a whole audio file for 256 bytes and give it a new inode, which is a poor trade here.

The reported reason needs care, because later operations on the QFile can clear its error. The present comment on why already notes this for the cut. I call failing once before the undo begins, so that why holds the first cause, and the later call inside failed leaves it alone because why is no longer empty. The flush joins the same condition, so a failed flush is undone as well. Restore.cpp and TrackPrepRun.cpp both take the reason from WriteProperties, and they should keep seeing the original error.

One result changes beyond the undo. Today a short read without a QFile error is mostly accepted: the check simply does not match, and the block may be appended at a length the file no longer has. With the tail serving as the undo copy, a short read has to be a failure, so readTail returns nullopt whenever it gets fewer bytes than it asked for. Files shorter than 384 bytes are not affected, since it asks for no more than length. An empty file gives an empty tail and a plain append at 0.

Tests should compare whole file contents for every layout: an empty file, a file under 128 bytes, a tag in a file too short to hold a block before it, a block at each of the two places, and a magic at length - 384 without a tag, which must still be appended to. A file size limit set just above the old length can force the growing write to fail, and the file should then be byte-identical with an error set. A failing overwrite is harder to provoke on an ordinary file system and probably needs a faulty device or a file system shim, so that branch has to be checked mainly by reading it.

@@ -21,13 +21,45 @@
   return bytes.size() == 5 && bytes.compare(QByteArrayView(kMagic), Qt::CaseInsensitive) == 0;
 }
 
-// The bytes at an offset, or an empty array for an offset before the file's start.
-std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 size) {
-  if (offset < 0) return QByteArray();
-  if (!file.seek(offset)) return std::nullopt;
+constexpr qint64 kTagSize = 128;  // a final ID3v1 tag
+// The end of a file that matters here: a block and the tag that may follow it.
+constexpr qint64 kTail = TrackProperties::kBlockSize + kTagSize;
+
+// The last kTail bytes of a file of `length` bytes (all of a shorter one); none when they
+// cannot be read in full.
+std::optional<QByteArray> readTail(QFile& file, qint64 length) {
+  const qint64 size = std::min<qint64>(length, kTail);
+  if (!file.seek(length - size)) return std::nullopt;
   QByteArray bytes = file.read(size);
-  if (bytes.size() != size && file.error() != QFileDevice::NoError) return std::nullopt;
+  if (bytes.size() != size) return std::nullopt;
   return bytes;
+}
+
+// What saving a block does to a file: `bytes` go to `offset`, which is at or before the
+// old end; those that reach past the old end make the file longer.
+struct Placement {
+  qint64 offset;
+  QByteArray bytes;
+  QByteArray replaced;  // the old bytes that `bytes` overwrite
+};
+
+// Where `block` goes in a file of `length` bytes that ends with `tail`: over an old block,
+// else before a final ID3v1 tag (which moves to the new end), else at the end.
+Placement placeBlock(const QByteArray& block, const QByteArray& tail, qint64 length) {
+  const auto place = [&tail, length](qint64 fromEnd, const QByteArray& bytes) {
+    return Placement{length - fromEnd, bytes, tail.right(fromEnd).left(bytes.size())};
+  };
+  const auto magicAt = [&tail](qint64 fromEnd) {
+    return tail.size() >= fromEnd && isMagic(tail.right(fromEnd).left(5));
+  };
+  if (magicAt(TrackProperties::kBlockSize)) return place(TrackProperties::kBlockSize, block);
+  const QByteArray tag = tail.right(kTagSize);
+  const bool tagged = tag.size() == kTagSize &&
+                      tag.left(3).compare(QByteArrayView("TAG"), Qt::CaseInsensitive) == 0;
+  if (!tagged) return place(0, block);
+  // Only a block directly before the tag is an old one to write over.
+  if (magicAt(kTail)) return place(kTail, block);
+  return place(kTagSize, block + tag);
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 // The block found in `tail`, the bytes [from, from + got) of a file of `length` bytes.
 TrailerText trailerInTail(const char* tail, qint64 from, qint64 got, qint64 length) {
   TrailerText result;
-  for (const qint64 offset : {length - 256, length - 384}) {
+  for (const qint64 offset : {length - TrackProperties::kBlockSize, length - kTail}) {
     if (offset < from) continue;
     const qint64 at = offset - from;
     if (at + 5 > got || !isMagic(QByteArray(tail + at, 5))) continue;
@@ -91,7 +123,7 @@
 // they lie in it. Anything else (the end elsewhere, an error, no byte at all, which is
 // also what some devices give) leaves it to the read that asks the file's size.
 std::optional<TrailerText> trailerNearSize(int fd, qint64 sizeHint) {
-  constexpr qint64 kTail = 384, kSlack = 4096;
+  constexpr qint64 kSlack = 4096;
   char buffer[kTail + 2 * kSlack];
   const qint64 from = std::max<qint64>(0, sizeHint - kTail - kSlack);
   const qint64 wanted = sizeHint + kSlack - from;
@@ -140,7 +172,6 @@
                                  : failedBecause(QStringLiteral("not a regular file"));
   }
   const qint64 length = info.st_size;
-  constexpr qint64 kTail = 384;
   const qint64 from = std::max<qint64>(0, length - kTail);
   char tail[kTail];
   qint64 got = 0;
@@ -228,7 +259,7 @@
   if (path.isEmpty()) return false;
   const QByteArray block = values.block();
   QFile file(path);
-  // The reason of the first step that failed (a cut after a failed append may clear it).
+  // The reason of the first step that failed (undoing a failed write may clear it).
   QString why;
   auto failing = [&file, &why] {
     if (why.isEmpty())
@@ -245,6 +276,10 @@
   if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
     return failed();
   const qint64 length = file.size();
+  // Read before anything is written: it decides the place and is the copy for an undo.
+  const std::optional<QByteArray> tail = readTail(file, length);
+  if (!tail) return failed();
+  const Placement to = placeBlock(block, *tail, length);
 
   // A write cut short by a full disk says nothing; the write of the rest gives the reason.
   auto writeAt = [&file, &failing](qint64 offset, const QByteArray& bytes) {
@@ -256,40 +291,18 @@
     }
     return true;
   };
-  // Bytes added past the end: a write that fails (a full disk) is cut off again, so the
-  // file keeps its old end.
-  auto append = [&file, &writeAt, length](const QByteArray& bytes) {
-    if (writeAt(length, bytes)) return true;
-    file.resize(length);
-    return false;
-  };
-  const auto atBlock = readAt(file, length - 256, 5);
-  if (!atBlock) return failed();
-  bool written;
-  if (isMagic(*atBlock)) {
-    written = writeAt(length - 256, block);
-  } else {
-    const auto tag = readAt(file, length - 128, 3);
-    if (!tag) return failed();
-    if (tag->compare(QByteArrayView("TAG"), Qt::CaseInsensitive) != 0) {
-      written = append(block);
-    } else {
-      const auto beforeTag = readAt(file, length - 384, 5);
-      if (!beforeTag) return failed();
-      if (isMagic(*beforeTag)) {
-        written = writeAt(length - 384, block);
-      } else {
-        const auto id3 = readAt(file, length - 128, 128);
-        if (!id3 || id3->size() != 128) return failed();
-        // The tag's copy goes to the new end first, so the old tag is overwritten only
-        // once the file has grown by the block; that last write needs no new space.
-        const QByteArray moved = block + *id3;
-        written = append(moved.mid(128)) && writeAt(length - 128, moved.left(128));
-      }
-    }
-  }
-  if (!written || !file.flush()) return failed();
-  return true;
+  // The bytes past the old end go first (with a moved tag's copy), so old bytes are
+  // overwritten only once the file has grown; that last write needs no new space.
+  const qint64 inside = length - to.offset;
+  const bool grown = writeAt(length, to.bytes.mid(inside));
+  if (grown && writeAt(to.offset, to.bytes.left(inside)) && file.flush()) return true;
+
+  // Undo: the old bytes first, then the old end. When the old bytes cannot be put back,
+  // the file stays long, since a moved tag may be whole only at the new end.
+  failing();
+  const bool restored = !grown || writeAt(to.offset, to.replaced);
+  if (restored && to.bytes.size() > inside) file.resize(length);
+  return failed();
 }
 
 }  // namespace SaveRestoreResources
